The event counter tests only ever count with `veskEc32Inc`, the increment for a counter with a single owner. `veskEc32IncShared`, meant for counters that several parties increment, has no coverage: it could lose counts, mishandle the 31-bit wrap or fail to wake a sleeper, and these tests would still pass. Please hold it to the same value rules and the same thread and process wake-up bounds as the single-owner increment. Also cover several processes incrementing one counter at once without losing a count, and one increment releasing several waiting threads. Existing checks must stay as strict as they are.

The tests for counting rules and bounded wake-ups all raise the counter through `veskEc32Inc`. That is the increment for a counter with exactly one owner. The header also declares `veskEc32IncShared`, the same operation done as an atomic add, for counters that several parties increment. None of the present checks reach it, so a regression there would go unnoticed.

This matters because the two functions are probably implemented differently. A single producer can work out the next value without competing with anyone, whereas the shared version has to stay correct when other producers and a waiter touch the same word. Passing checks on the first function therefore say little about the second one.

The simplest step would be to copy each test and swap the call. I prefer not to, because the copies would drift apart. The expectations should be identical, so the bodies should be shared and the increment should be an input. The `kOps` table already does this for the two ways of waiting, so a second small table, `kIncs`, with a name and a function pointer fits the style.

Another option is gtest's value-parameterised tests. They would change the registered test names and add a second suite, which would then map and unmap the shared heap separately. Someone may filter on the present names, so I keep `CountingRules` and the two wake-up tests as `TEST_F` under those names. Their bodies become plain functions that take the increment, and each test loops over `kIncs`. `SCOPED_TRACE` puts the increment's name into any failure message, while the existing `c.name` output still identifies the waiting side.

The first counting example starts at 0x7fffffff. Today only `veskEc32Inc` takes that step, the value must then be 0, and the armed snapshot must report `VESK_WAIT_OK`. With the shared body, `veskEc32IncShared` has to give the same two results from the same start. A bump before the wait begins must also return at once for both increments, within the existing 100 ms limit.

The flag bit needs more care. The present check starts from 5 with bit 31 set, bumps once and requires the raw word to be exactly 6. The header promises a count in bits 0-30 for both functions, but it does not spell out what the shared add leaves in bit 31. An add that wraps from 0x7fffffff could, for instance, leave that bit set while the value is correctly 0. A flag set for no reason would probably cost at most an unnecessary wake.

So the shared body compares `veskEc32Value(word)` with 6, which holds for either increment by contract. The exact comparison of `*word` with 6 must not be lost, so it stays in `CountingRules` for `veskEc32Inc`, after the loop. The comment that says the next bump clears the flag has to move with that check, because the common body no longer shows it.

The wake-up checks transfer directly. The waiter gets 300 ms to fall asleep, the increment happens, and the waiter must be back within 40 ms. For threads this now runs for every pairing of a `kOps` entry with a `kIncs` entry, and for processes once per increment. The process check allocates a fresh `CrossProcess` record on each call, so the second round inherits neither the old counter nor the old timestamps. The thread check reuses `word`, but it reads the starting value through `veskEc32Value` each time, so leftovers from the previous round do no harm.

Running one increment at a time still misses what the shared function exists for, which is contention. I therefore want four forked children, each bumping the same counter 20000 times. Processes suit this better than threads, since the counters live in shared memory and are meant to be raised across process boundaries. A lost update shows up as a final value that is too small.

Starting that counter at 0x7fffffff minus 20000 makes the wrap happen while the children are running. With 80000 bumps in total, the expected final value is 59999 after masking to 31 bits. An increment that loses a single update ends at 59998, and no present check would catch that. I compute the expected value from the constants, so changing either constant keeps the test correct.

The parent should not merely reap the children and look at the total. It follows the counter with `veskEc32Wait`, starting from the initial value and rereading after each wake, until it sees the final one. If it goes to sleep while the children are active, its flag bit mixes with their adds. How often that happens depends on scheduling, so the test does not claim a particular interleaving. Each wait has a 5 s timeout, so a lost count ends in `VESK_WAIT_TIMEOUT` instead of a hang. The loop then stops and the children are still reaped.

The other gap is the number of sleepers. Each wake-up check today has exactly one waiter, yet the header describes the wake as reaching every waiter. I add four threads on one counter, alternating between the futex and the polling table, and a single bump that must release them all. Mixing the tables also shows that one kind of waiter does not disturb the other on the same word. This runs for both increments.

That test keeps the 40 ms bound, which is below the 50 ms of `VESK_WAIT_SLICE_NS`. A futex waiter that misses its wake may still notice the change at the end of its current slice, so a late result is likely but not certain to exceed the bound. This limit applies equally to the present single-waiter check. The return code is checked for each thread as well, and a 5 s timeout makes sure that every thread can be joined.

The additional rounds mostly cost further 300 ms settling sleeps, which I accept because a shorter pause might catch a waiter before it sleeps. Nothing outside the tests has to change, since both increments are already declared with the same signature. The opening comment should also mention both increments, several waiters and several producers, as it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 /* Event counters and waits: the counting rules (31-bit wrap, bumps before the wait, the waiter's
- * flag bit), wake-ups from another thread and from another process within a bounded time, the
+ * flag bit) and the wake-ups from another thread and from another process within a bounded time,
+ * each for both increments; several waiters and several producers on one counter, the
  * futex itself crossing a process boundary, timeouts and the dead-worker exit. */
 #include "event_counters.h"
 
@@ -28,31 +29,50 @@
 };
 const OpsCase kOps[] = {{"futex", &veskSigOps}, {"polling", &veskPollOps}};
 
-TEST_F(EventCounters, CountingRules) {
+/* Both ways to bump a counter: as its single owner, or as one of several parties. */
+using IncFn = void (*)(uint32_t *counter);
+struct IncCase {
+  const char *name;
+  IncFn inc;
+};
+const IncCase kIncs[] = {{"single-owner bump", veskEc32Inc}, {"shared bump", veskEc32IncShared}};
+
+void checkCountingRules(uint32_t *word, IncFn inc) {
   /* The low 31 bits wrap to 0 and that still counts as a change. */
   *word = 0x7fffffff;
   veskSnapshot s;
   EXPECT_EQ(0x7fffffffu, veskSnapshotInit(&s, word, nullptr));
   EXPECT_EQ(-1, s.futureId);
-  veskEc32Inc(word);
+  inc(word);
   EXPECT_EQ(0u, veskEc32Value(word));
   uint64_t t0 = testMonoNs();
   EXPECT_EQ(VESK_WAIT_OK, veskSnapshotWait(&s, nullptr));
 
   /* A bump before the wait began returns at once, even without a deadline. */
   veskSnapshotInit(&s, word, nullptr);
-  veskEc32Inc(word);
+  inc(word);
   EXPECT_EQ(VESK_WAIT_OK, veskSnapshotWait(&s, nullptr));
   EXPECT_LT(testMonoNs() - t0, 100 * kMs);
 
-  /* The flag a sleeping waiter sets is not part of the value; the next bump clears it. */
+  /* The flag a sleeping waiter sets is not part of the value, before or after the next bump. */
   *word = 5u | 0x80000000u;
   EXPECT_EQ(5u, veskEc32Value(word));
+  inc(word);
+  EXPECT_EQ(6u, veskEc32Value(word));
+}
+
+TEST_F(EventCounters, CountingRules) {
+  for (const IncCase &i : kIncs) {
+    SCOPED_TRACE(i.name);
+    checkCountingRules(word, i.inc);
+  }
+  /* The single owner's bump also clears the waiter's flag in the word itself. */
+  *word = 5u | 0x80000000u;
   veskEc32Inc(word);
   EXPECT_EQ(6u, *word);
 }
 
-TEST_F(EventCounters, WakesAnotherThreadWithinBoundedTime) {
+void checkWakesAnotherThread(uint32_t *word, IncFn inc) {
   for (const OpsCase &c : kOps) {
     veskWaitEnv env = {c.ops, nullptr, nullptr};
     uint32_t v = veskEc32Value(word);
@@ -65,10 +85,17 @@
     /* Long enough for the waiter to be deep in its back-off, asleep. */
     usleep(300000);
     uint64_t bumpedAt = testMonoNs();
-    veskEc32Inc(word);
+    inc(word);
     waiter.join();
     EXPECT_EQ(VESK_WAIT_OK, rc) << c.name;
     EXPECT_LT(wokeAt - bumpedAt, 40 * kMs) << c.name;
+  }
+}
+
+TEST_F(EventCounters, WakesAnotherThreadWithinBoundedTime) {
+  for (const IncCase &i : kIncs) {
+    SCOPED_TRACE(i.name);
+    checkWakesAnotherThread(word, i.inc);
   }
 }
 
@@ -78,7 +105,7 @@
   uint64_t bumpedAt, wokeAt;
 };
 
-TEST_F(EventCounters, WakesAnotherProcessWithinBoundedTime) {
+void checkWakesAnotherProcess(IncFn inc) {
   CrossProcess *x = (CrossProcess *)veskShCalloc(1, sizeof(CrossProcess));
   ASSERT_NE(nullptr, x);
   x->rc = 99;
@@ -91,10 +118,65 @@
   });
   usleep(300000);
   x->bumpedAt = testMonoNs();
-  veskEc32Inc(&x->counter);
+  inc(&x->counter);
   ASSERT_EQ(0, reapChildren(pids));
   EXPECT_EQ(VESK_WAIT_OK, x->rc);
   EXPECT_LT(x->wokeAt - x->bumpedAt, 40 * kMs);
+}
+
+TEST_F(EventCounters, WakesAnotherProcessWithinBoundedTime) {
+  for (const IncCase &i : kIncs) {
+    SCOPED_TRACE(i.name);
+    checkWakesAnotherProcess(i.inc);
+  }
+}
+
+TEST_F(EventCounters, OneBumpWakesEveryWaiter) {
+  /* Futex and polling waiters sleep on the same word; a single bump releases them all. */
+  constexpr int kWaiters = 4;
+  timespec timeout = {5, 0};
+  for (const IncCase &i : kIncs) {
+    uint32_t v = veskEc32Value(word);
+    int rc[kWaiters];
+    uint64_t wokeAt[kWaiters];
+    std::thread waiters[kWaiters];
+    for (int n = 0; n < kWaiters; n++) {
+      waiters[n] = std::thread([&, n] {
+        veskWaitEnv env = {kOps[n % 2].ops, nullptr, nullptr};
+        rc[n] = veskEc32Wait(word, v, &timeout, &env);
+        wokeAt[n] = testMonoNs();
+      });
+    }
+    usleep(300000);
+    uint64_t bumpedAt = testMonoNs();
+    i.inc(word);
+    for (std::thread &t : waiters) t.join();
+    for (int n = 0; n < kWaiters; n++) {
+      EXPECT_EQ(VESK_WAIT_OK, rc[n]) << i.name << ", " << kOps[n % 2].name;
+      EXPECT_LT(wokeAt[n] - bumpedAt, 40 * kMs) << i.name << ", " << kOps[n % 2].name;
+    }
+  }
+}
+
+TEST_F(EventCounters, ConcurrentSharedBumpsAllCount) {
+  /* Several processes bump one counter across the 31-bit wrap while this one follows it. A lost
+   * bump leaves the counter short of the last value, and the wait for it times out. */
+  constexpr int kProducers = 4;
+  constexpr uint32_t kBumps = 20000;
+  const uint32_t start = 0x7fffffffu - kBumps;
+  const uint32_t last = (start + (uint32_t)kProducers * kBumps) & 0x7fffffffu;
+  *word = start;
+  auto pids = forkChildren(kProducers, [this](int) {
+    for (uint32_t n = 0; n < kBumps; n++) veskEc32IncShared(word);
+    return 0;
+  });
+  timespec timeout = {5, 0};
+  int rc = VESK_WAIT_OK;
+  for (uint32_t v = start; v != last && rc == VESK_WAIT_OK; v = veskEc32Value(word))
+    rc = veskEc32Wait(word, v, &timeout, nullptr);
+  EXPECT_EQ(VESK_WAIT_OK, rc);
+  EXPECT_EQ(0, reapChildren(pids));
+  EXPECT_EQ(last, veskEc32Value(word));
 }
 
 TEST_F(EventCounters, FutexWakeCrossesProcesses) {
